The ArchiveError tests say nothing about several failures a user can meet: running out of memory while listing, a split archive whose first volume is not beside it, a path that is no regular file, a work folder the system refuses, and a refused write for a reason other than a full disk. A wrong or swapped message there would go unnoticed. Please cover these cases. The fixed texts should match exactly. Where the system supplies the description, the tests must not depend on its wording. The different file types must stay distinguishable. Existing checks should all stay.

The existing test compares factories such as `cannotRead` and `volumeMissing` with an `ArchiveError::failed` value that carries the complete expected text. That works well when the whole sentence is known in advance. The factories `outOfMemory`, `firstVolumeNeeded`, `notRegularFile` and `folderFailure` have no such check, and neither does `cannotWrite` with an error number other than `ENOSPC`. Their texts are documented where `ArchiveError` is declared, so there is a clear contract to test against.

The gap matters because these are sentences a user reads. `folderFailure` takes a `FolderStep` and chooses between four openings, and `notRegularFile` takes a `FileType` with five values. A selection of that kind is easy to get wrong by exchanging two branches. The result would still be a `failed` error with a plausible sentence, so a check on the kind alone would not catch it.

Two of the factories have fully fixed texts, so I can treat them exactly like `volumeMissing`. `outOfMemory()` should equal `failed("无法读取压缩包：内存不足。")`. `firstVolumeNeeded("a.7z.001")` should equal a failed error whose sentence ends in "第一个分卷 a.7z.001。". These two checks belong directly before the `volumeMissing` check, because all of them concern an archive that cannot be read.

The system failures need a different approach. `folderFailure` and `cannotWrite` append the system's description of the error number, and that wording can differ between platforms and possibly between locales. I could build the expected text with `strerror`, but then the test would assume how the implementation obtains its description. I prefer to compare only the opening, which the program owns, and to require that something follows it. A small helper, `expectFailed`, does this. It also checks that the kind is `failed` and that `payload()` equals `message()`, since for that kind the payload is documented as the whole message.

Take `folderFailure(FolderStep::open, "a/b", EACCES)` as an example. At present no check evaluates this call, so any text passes. With the new test, the message has to begin with "无法打开文件夹“a/b”：" and has to be longer than that. If the factory returned the `makeIn` sentence by mistake, the message would begin with "无法在“a/b”里创建文件夹：", and the comparison would fail and print both strings. Similarly, `cannotWrite("a/b", EACCES)` has to begin with "无法写入“a/b”：", which is the branch the full-disk case does not reach.

An opening alone would not show that the error number is used at all. For each folder step I therefore also build the same error with `ENOENT` and require the two to be unequal. The step and the path are identical in both, so only the description can separate them. I write this as `EXPECT_FALSE` on `==`, because `ArchiveError` declares `operator==` but no `operator!=`, and `EXPECT_NE` would need the language to derive one. For the opening itself I use `substr(0, opening.size())`, which is safe on a message shorter than the opening and gives a more useful failure output than a bare boolean.

For `notRegularFile`, the documentation gives the fixed opening "无法读取压缩包：这不是普通文件，而是" and describes the five types only in English. I do not want to guess the exact Chinese nouns in a test. Instead I check the opening for each type and compare each type with all five, expecting equality only when the indices match. If `fifo` and `device` shared one noun, indices 1 and 2 would compare equal where the test expects them to differ. The nouns can still be reworded without touching the test, as long as they remain distinct.

The comment at the top also has to change. It says that the remaining factories are checked by equality with a failed error carrying the expected text, which is no longer true once some texts are checked by their opening. It should state which texts are compared whole and which by their opening words. No production code has to change, and the present assertions stay as they are. The new expectations follow from the documented texts, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that each ArchiveError factory yields the expected kind and Chinese message, that what()
  * gives the same text as message(), and that two errors are equal only when both kind and text
  * agree. A table pairs each error with its kind and text, and every row is compared against every
- * other row. The remaining factories are checked by equality with a failed error carrying the
- * expected text, and payload() is checked last.
+ * other row. Factories whose whole text is fixed are checked by equality with a failed error
+ * carrying the expected text, and payload() is checked last in that test. Texts that end in the
+ * system's description of an error number are checked by their opening words, and the file types
+ * by their common opening and by being unequal pairwise.
  */
 #include "readers/archive_error.h"
 #include "support/print.h"
@@ -14,6 +16,15 @@
 
 namespace vexel {
 namespace {
+
+// Expects a failed error whose text starts with `opening` and goes on after it. The words that
+// follow are left open, because they may come from the system.
+void expectFailed(const ArchiveError& error, const std::string& opening) {
+  EXPECT_EQ(error.kind(), ArchiveError::Kind::failed);
+  EXPECT_EQ(error.payload(), error.message());
+  EXPECT_EQ(error.message().substr(0, opening.size()), opening);
+  EXPECT_GT(error.message().size(), opening.size());
+}
 
 TEST(ArchiveError, CasesTextsAndEquality) {
   const struct {
@@ -48,6 +59,10 @@
   EXPECT_EQ(ArchiveError::cannotRead(""), ArchiveError::failed("无法读取压缩包。"));
   EXPECT_EQ(ArchiveError::cannotRead("Damaged 7-Zip archive"),
             ArchiveError::failed("无法读取压缩包：Damaged 7-Zip archive"));
+  EXPECT_EQ(ArchiveError::outOfMemory(), ArchiveError::failed("无法读取压缩包：内存不足。"));
+  EXPECT_EQ(ArchiveError::firstVolumeNeeded("a.7z.001"),
+            ArchiveError::failed("无法读取压缩包：这是分卷压缩包的一部分，"
+                                 "需要同一文件夹中的第一个分卷 a.7z.001。"));
   EXPECT_EQ(ArchiveError::volumeMissing("a.7z.002"),
             ArchiveError::failed("无法读取压缩包：缺少分卷 a.7z.002。"));
   EXPECT_EQ(ArchiveError::unsafeEntry(ArchiveError::UnsafeEntry::beneathLink, "l/f", "l"),
@@ -69,5 +84,39 @@
   EXPECT_EQ(ArchiveError::notArchive().payload(), "");
 }
 
+TEST(ArchiveError, SystemFailuresNameStepAndPath) {
+  using FolderStep = ArchiveError::FolderStep;
+  const struct {
+    FolderStep step;
+    std::string opening;
+  } rows[] = {
+      {FolderStep::open, "无法打开文件夹“a/b”："},
+      {FolderStep::makeIn, "无法在“a/b”里创建文件夹："},
+      {FolderStep::read, "无法读取“a/b”："},
+      {FolderStep::placeAt, "无法把解压出的内容移到“a/b”："},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.opening);
+    const ArchiveError error = ArchiveError::folderFailure(row.step, "a/b", EACCES);
+    expectFailed(error, row.opening);
+    // Only the error number differs here, so the description has to depend on it.
+    EXPECT_FALSE(error == ArchiveError::folderFailure(row.step, "a/b", ENOENT));
+  }
+  expectFailed(ArchiveError::cannotWrite("a/b", EACCES), "无法写入“a/b”：");
+}
+
+TEST(ArchiveError, FileTypesHaveDistinctTexts) {
+  using FileType = ArchiveError::FileType;
+  const FileType types[] = {FileType::directory, FileType::fifo, FileType::device,
+                            FileType::socket, FileType::other};
+  for (size_t i = 0; i < std::size(types); ++i) {
+    const ArchiveError error = ArchiveError::notRegularFile(types[i]);
+    SCOPED_TRACE(error.message());
+    expectFailed(error, "无法读取压缩包：这不是普通文件，而是");
+    for (size_t j = 0; j < std::size(types); ++j)
+      EXPECT_EQ(error == ArchiveError::notRegularFile(types[j]), i == j) << j;
+  }
+}
+
 }  // namespace
 }  // namespace vexel
